Log messages carry outside text, such as an API's answer or a recogniser's error output, and that text is not always valid UTF-8. It may be in an older encoding or cut in the middle of a character. Today such bytes go into the log line raw, and journalctl then shows "blob data" in place of the message, which hides the failure we need to read. Bytes of a message that are not valid UTF-8 should appear as readable hexadecimal escapes, in the `\x` form already used for control characters. Valid text, Korean included, must be logged exactly as it is now.

The function `escaped` prepares the text of a message for a one-line log record. It goes through the message byte by byte, writes line breaks and tabs as short escapes, writes the other ASCII control characters and 0x7F as `\x` plus two hex digits, and writes the C1 controls as `\u00` plus two hex digits. Everything else falls into the final `else`, which copies `message[i]` unchanged. That branch makes no distinction between a byte of a valid multi-byte character and a byte that belongs to no character.

The comment above the function says where the text comes from: an API's answer or a recogniser's error output. Neither source guarantees UTF-8. A tool may print a path or a system message in a single-byte encoding, and a response that is cut at a byte limit may end inside a character. The log of this system is the journal when the program runs under it, and by default journalctl replaces a message that contains invalid UTF-8 with a "blob data" marker. One bad byte therefore hides the whole message, including the ASCII part that would have explained the failure.

Take the message `caf` followed by the single byte 0xE9, which is how Latin-1 writes an accented word. At present 0xE9 is neither a control character nor 0xC2, so the last branch copies it and the record ends in a raw 0xE9. With validation, 0xE9 is a three-byte lead without continuation bytes, so the output becomes `caf\xe9`, which is plain ASCII. A second example is a Hangul syllable encoded as EA B0 80 that has lost its last byte. Today EA B0 is copied raw; afterwards the line contains `\xea\xb0`. The complete sequence EA B0 80 is recognised as one character and copied as it stands.

I considered replacing bad bytes with U+FFFD. That would make the line readable, but it would discard the byte values, and those values are what tells a reader whether the text was in another encoding or was truncated. The function already has a notation for a byte that cannot be printed, namely `\x` with `appendHex`, so using it keeps a single convention in the log. Guessing the source encoding and converting from it is worse still, because a wrong guess produces text that looks plausible and is false.

The check needs to be a proper one. Testing only that a lead byte is followed by the right number of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, which a strict UTF-8 reader rejects, so those messages would probably still be hidden. The helper `characterLength` therefore narrows the range of the second byte after the leads E0, ED, F0 and F4, and it accepts no lead below C2 or above F4. It returns the length of the character at the start of the text, or 0 when there is none. The standard library offers no convenient validator for this, and bringing in Qt's string conversion for one check seems out of proportion in a file that works on `std::string_view`.

When the length is 0, I escape exactly one byte and continue with the next one. This matters for text after a broken sequence: for E2 82 followed by the letter A, the result is `\xe2\x82A`, so the letter survives. Likewise, a lead byte directly before a line break gives its own escape, and the line break is still written as `\n`. When the length is greater than 1, the whole character is appended and the index moves past its remaining bytes, so a continuation byte of a valid character is never judged by itself.

The order of the branches keeps the present results for valid input. ASCII bytes always have length 1, so the control character condition gives the same answer for them as before. The C1 sequences, such as C2 85, are well-formed two-byte characters, so they do not match the extended condition and still reach the branch that writes `\u0085`. A lone 0xC2, or one followed by a byte that is no continuation, has length 0 and is now written as `\xc2`. The end of the message needs no special case, because the helper treats a missing byte as 0, which is outside every continuation range.

One ambiguity remains, and I accept it. A message that literally contains a backslash, an x and two hex digits looks the same as an escaped byte. The escapes for control characters already have this property, and doubling backslashes would change lines that are fine today. The comment above `escaped` must also mention the new case, since it currently names only control characters.

Tests should pin down a stray high byte, a sequence cut short at the end of the message, and a broken sequence followed by ordinary text. They should also cover one overlong form, one surrogate and one value above U+10FFFF, because a looser check would let those through. On the other side, valid characters of two, three and four bytes must come out unchanged, and a C1 control must keep its `\u00` form. I still have to check that no existing test of the system log expects an invalid byte to pass through raw.

@@ -3,6 +3,7 @@
 #include "platform/log.h"
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,13 +19,53 @@
     out += digits[byte & 0x0F];
 }
 
+// The length of the well-formed UTF-8 character that `text` starts with; 0 when it starts with none (a stray
+// continuation byte, a sequence cut short, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t characterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte, narrower after some lead bytes.
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        lowest = lead == 0xE0 ? 0xA0U : 0x80U;
+        highest = lead == 0xED ? 0x9FU : 0xBFU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        lowest = lead == 0xF0 ? 0x90U : 0x80U;
+        highest = lead == 0xF4 ? 0x8FU : 0xBFU;
+    } else {
+        return 0;
+    }
+    if (byteAt(1) < lowest || byteAt(1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
 // Messages carry outside text (an API's answer, a recogniser's error output). Its control characters are
 // written as escapes: a line break would start a record of its own, and a "<n>" after it would set that
-// record's priority.
+// record's priority. So are the bytes that belong to no UTF-8 character (text in another encoding, or cut
+// inside a character): journalctl would show "blob data" in place of the whole message.
 std::string escaped(std::string_view message) {
     std::string out;
     out.reserve(message.size());
     for (std::size_t i = 0; i < message.size(); ++i) {
+        const std::size_t length = characterLength(message.substr(i));
         const auto byte = static_cast<unsigned char>(message[i]);
         const unsigned char next = i + 1 < message.size() ? static_cast<unsigned char>(message[i + 1]) : 0;
         if (byte == '\n') {
@@ -33,7 +74,8 @@
             out += "\\r";
         } else if (byte == '\t') {
             out += "\\t";
-        } else if (byte < 0x20 || byte == 0x7F) {
+        } else if (byte < 0x20 || byte == 0x7F || length == 0) {
+            // One byte at a time, so that the text after a broken sequence is kept.
             out += "\\x";
             appendHex(out, byte);
         } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
@@ -42,7 +84,8 @@
             appendHex(out, next);
             ++i;
         } else {
-            out += message[i];
+            out.append(message, i, length);
+            i += length - 1;
         }
     }
     return out;
